The SecretStore test handles what differs between its cases in more than one way. The session bus variables are hidden and restored by a helper that assumes both were set, while TESSALY_KEYRING is set and removed by hand, so a failed assertion in that case leaves it set for whatever runs later in the process. The expected "secrets went to the file" notice is also worked out twice. Handle the environment in one way, which puts each variable back as it was, set or unset, however the case ends. State the expected notice once. Keep every check.

The test changes the process environment in two of its cases, and it does so by two unrelated mechanisms. For the case without a session bus, an std::optional<NoSessionBus> is filled, whose constructor saves and unsets DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR and whose destructor sets them again. For the Keyring::Off case, the body calls ::setenv on TESSALY_KEYRING directly, and the last statement of the loop body calls ::unsetenv. Both do the same job, namely changing a variable for one case and undoing the change afterwards, but only the first ties the undoing to a scope.

The hand-written pair has a real weakness. The checks include ASSERT_TRUE and ASSERT_EQ, which return from the test function when they fail. If one of them fails after TESSALY_KEYRING becomes "0", the closing ::unsetenv is skipped and the value stays in the process. SecretStore.h says that nothing is stored in the keyring while that value is in force, so any later test in the same process that expects the keyring would fail for a reason far from its own code. The ::unsetenv also runs at the end of every case, whether or not that case set the variable, and it discards any value that was there before the test.

NoSessionBus has a gap of its own. It stores the result of std::getenv straight into the std::string of a pair. The test asserts at its start that DBUS_SESSION_BUS_ADDRESS is present, but the constructor does not check XDG_RUNTIME_DIR. Where that variable is unset, std::getenv gives a null pointer, and constructing a std::string from it is undefined behaviour. Even if the class stored an empty string instead, its destructor would call ::setenv and leave an empty variable where there was none.

I therefore want one class that owns every environment change of a case. ChangedEnvironment starts empty, its set function records the old value and applies the new one, and its destructor restores what was recorded. The old value is a std::optional<std::string>, so "unset" and "set to an empty text" remain different states. A null value passed to set removes the variable, and a small private Put function makes the choice between ::setenv and ::unsetenv for both set and the destructor.

The obvious smaller step is a second class beside NoSessionBus, just for TESSALY_KEYRING. It would cure the leak, but it would repeat the save and restore code and leave the null pointer problem where it is. Giving NoSessionBus an extra parameter would make its name wrong. A general class that knows no variable names is simpler, and the case then says in its own lines which variables it changes.

The point at which each change happens must stay the same. The Off case first saves tokens and asserts that the keyring holds them, and only then turns the keyring off, because the case is about moving those tokens to the file. So environment.set("TESSALY_KEYRING", "0") goes exactly where the ::setenv call is. The object itself has to exist in every case, so I declare it where the std::optional is declared now. It is destroyed at the end of each loop iteration, which means that the locked case gets the session bus address back before it calls dbus-send.

Two examples show the difference. With XDG_RUNTIME_DIR unset, the present constructor builds a std::string from a null pointer. The new set call records std::nullopt, and the destructor calls ::unsetenv, so the variable is still unset afterwards. With TESSALY_KEYRING set to "1" beforehand, the present code has removed it by the end of the first case, whereas the new code leaves it alone there, changes it to "0" in the Off case and puts "1" back when that case ends.

The class has one limit. The destructor walks the saved values in the order in which they were recorded, so setting the same name twice would restore the first value and then overwrite it with the intermediate one. No case does that, and the comment on the class says that each name may be changed at most once. Handling repeats would add code that this test has no use for.

The other repetition is in the expected notice. The token check and the settings check both contain the same conditional: an empty text when keyring is true, otherwise SecretsInFileMessage with a path and c.why. Only the path differs. A local lambda, noticeFor, takes the path and holds that rule once. I prefer a lambda to a free function because it can capture keyring and c, which would otherwise have to be passed at both calls. The expected texts remain the same, with tokenFile in one check and the path of the settings file in the other.

No new test case is needed, since the existing four cases already exercise both uses of the class and both branches of the lambda. What must hold is that each assertion keeps its expected value and its place in the sequence. The std::optional header is still needed for the saved values, and the closing ::unsetenv goes away because the destructor now does that work on every way out of the loop body, including an early return from a failed ASSERT.

@@ -53,26 +53,37 @@
     return Output("timeout 10 secret-tool lookup folder '" + folder + "' kind " + kind + " 2>/dev/null");
 }
 
-/// Hides the session bus from the program while it lives.
-class NoSessionBus {
+/// Changes variables of the environment, each name at most once, and puts
+/// them back as they were, set or unset, when it goes away.
+class ChangedEnvironment {
 public:
-    NoSessionBus()
-    {
-        for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
-            m_saved.emplace_back(name, std::getenv(name));
-            ::unsetenv(name);
-        }
-    }
-    ~NoSessionBus()
+    ChangedEnvironment() = default;
+    ~ChangedEnvironment()
     {
         for (const auto& [name, value] : m_saved)
-            ::setenv(name, value.c_str(), 1);
+            Put(name, value ? value->c_str() : nullptr);
     }
-    NoSessionBus(const NoSessionBus&) = delete;
-    NoSessionBus& operator=(const NoSessionBus&) = delete;
+    ChangedEnvironment(const ChangedEnvironment&) = delete;
+    ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+
+    /// Sets `name` to `value`; nullptr takes it out of the environment.
+    void set(const char* name, const char* value)
+    {
+        const char* old = std::getenv(name);
+        m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        Put(name, value);
+    }
 
 private:
-    std::vector<std::pair<const char*, std::string>> m_saved;
+    static void Put(const char* name, const char* value)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
 TEST(SecretStore, SecretsGoToTheKeyringWhereOneAnswersElseToTheFileAndTheUserIsToldOnce)
@@ -95,9 +106,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder data;
-        std::optional<NoSessionBus> hidden;
-        if (c.keyring == Keyring::NoBus)
-            hidden.emplace();
+        ChangedEnvironment environment;
+        if (c.keyring == Keyring::NoBus) {
+            environment.set("DBUS_SESSION_BUS_ADDRESS", nullptr);
+            environment.set("XDG_RUNTIME_DIR", nullptr);
+        }
         if (c.keyring == Keyring::Locked) {
             ASSERT_EQ(std::system("dbus-send --session --print-reply --dest=org.freedesktop.secrets "
                                   "/org/freedesktop/secrets org.freedesktop.Secret.Service.Lock "
@@ -110,14 +123,18 @@
         if (c.keyring == Keyring::Off) {
             ASSERT_TRUE(SaveStoredTokens(data.path(), tokens, 1, &error)) << error;
             ASSERT_NE(InKeyring(data.path(), "oauth-tokens"), "");
-            ::setenv("TESSALY_KEYRING", "0", 1);
+            environment.set("TESSALY_KEYRING", "0");
         }
+        // What the user is told of secrets whose file is `path`.
+        const auto noticeFor = [&](const std::string& path) {
+            return keyring ? "" : SecretsInFileMessage(path, c.why);
+        };
 
         // The sign-in: its tokens, and where they went told once.
         const std::string tokenFile = data.file(kOAuthTokenFileName);
         std::string notice;
         ASSERT_TRUE(SaveStoredTokens(data.path(), tokens, 1, &error, &notice)) << error;
-        EXPECT_EQ(notice, keyring ? "" : SecretsInFileMessage(tokenFile, c.why));
+        EXPECT_EQ(notice, noticeFor(tokenFile));
         struct stat st {};
         ASSERT_EQ(::stat(tokenFile.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -144,7 +161,7 @@
         settings.Conf_zipPasswd = "zip-pw";
         settings.Conf_OAuthSecret = "client-pw";
         ASSERT_TRUE(SaveBasicSettings(settings, data.path(), &error, &notice)) << error;
-        EXPECT_EQ(notice, keyring ? "" : SecretsInFileMessage(data.file(kSettingsFileName), c.why));
+        EXPECT_EQ(notice, noticeFor(data.file(kSettingsFileName)));
         const std::vector<std::string> file = Records(data.file(kSettingsFileName));
         for (const std::string record : {"Conf_SmtpAuthPasswd=smtp-pw", "Conf_OAuthSecret   =client-pw"}) {
             const std::string kept = keyring ? record.substr(0, record.find('=') + 1) : record;
@@ -163,7 +180,6 @@
         ASSERT_TRUE(RemoveStoredTokens(data.path(), 1, &error)) << error;
         EXPECT_FALSE(PathExists(tokenFile));
         EXPECT_EQ(InKeyring(data.path(), "oauth-tokens"), "");
-        ::unsetenv("TESSALY_KEYRING");
     }
 }
 
